A test can hang or die while it is only feeding or stopping its child program. WriteLine blocks without limit when the program is itself stuck writing output that nobody reads. If the program has already ended, the write can end the whole test through SIGPIPE. KillAndReap hangs when the program writes more than a pipe holds during shutdown, and that last output is missing from GetOutput.

Please make WriteLine deliver long lines while the child produces output, and return false within a bounded time if it cannot. KillAndReap should collect the output that the child leaves behind. Destroying the object must not start collecting output.

FChildProcess promises that every wait is bounded, but two of its operations wait for the child and forget its output pipe. WriteLine does a single `::write` on the child's standard input and compares the count with the length of the line. KillAndReap sends a signal and then goes straight to `reap(0)`, which blocks until the child has ended. Neither reads the child's output while it waits, and a pipe holds a limited amount, 65,536 bytes by default on Linux.

Take a child that copies its input to its output, and a line of 1,048,576 characters. With the line end, WriteLine has 1,048,577 bytes to send. The child reads some of them and writes them back until its output pipe is full, and then it stops reading. The input pipe fills next, and the test sits in `::write` while the child sits in its own write. Neither side can move again, so the call never returns.

With the new loop, the same input goes through. The first write takes what fits, and later writes continue from `Written`. When the input pipe is full, the write fails with EAGAIN and `::poll` watches both pipes. As soon as the child has written something, `readMore` takes it, the child resumes reading, and the next write gets further. The call returns true when `Written` reaches 1,048,577.

This needs the test's end of the input pipe to be non-blocking, because a large write on a blocking pipe waits inside the kernel even after `::poll` has reported room. I set O_NONBLOCK in the constructor, where `inputDescriptor` is assigned. The flag belongs to the open file description of the write end. The child holds only the read end, so its standard input still blocks as an ordinary program expects.

A helper thread that writes or drains would also break the deadlock. However, `pending` and `output` are plain strings, so a thread would bring locking and a question of when to join it. One loop over two descriptors stays in the calling thread and reuses `readMore`, so bytes reach both strings in the order in which the child wrote them. A later ReadLine therefore finds the lines that arrived during a write.

The write also needs a limit, since a child may simply never read its input. WriteLine has no time-out parameter, and its signature has to stay, so the limit is a constant, `WriteLimit`, of 30 seconds for the whole line. That is generous because today a slow reader is waited for indefinitely, and a short limit could fail a test that passes now. A false result can mean that the child received part of the line, and the comment in WriteLine says so.

The second failure is the signal. Suppose the child has exited and a test calls `WriteLine("stop")`. Today `::write` finds no reader, the kernel raises SIGPIPE, and its default action ends the test process before the comparison can give false. Under the new lines SIGPIPE is blocked in the calling thread, the write fails with EPIPE, and WriteLine returns false.

Ignoring SIGPIPE for the whole process would be shorter, but it changes global state behind the test's back, and ignored signals stay ignored in programs started afterwards. `FBrokenPipeGuard` keeps the effect to one thread and one call. It notes whether a SIGPIPE was already pending, blocks the signal, and on leaving removes the one that the write raised before it restores the earlier mask. If one was already pending, the guard leaves it in place, because it is not the guard's to discard.

KillAndReap has the mirror image of the write problem. Imagine a child that handles SIGTERM by printing 200,000 bytes of state and then exiting. After about 65,536 bytes it blocks, while the test is inside `waitpid` and reads nothing, so the wait never ends. The new loop reads in steps of `ReadSlice`, 10 milliseconds, for as long as the child runs. All 200,000 bytes are taken, the child exits, and it is then reaped.

I want that loop to end when the child cannot be waited for at all. Repeating `reap(WNOHANG)` does not tell me this, because it leaves `exitCode` empty both for a running child and for an error. `IsRunning` asks `waitid` with WNOWAIT instead, which leaves the child to be reaped, and it counts an error as not running. `reap(0)` then records the exit code as it does now. If the child closes its output early, `outputDescriptor` becomes -1 and the loop stops, and `reap(0)` does the remaining waiting. The wait for the child itself stays unbounded, as documented.

After the reaping, bytes can still lie in the pipe. WaitForExit collects until end of file or for up to five seconds, but I do not want the same in KillAndReap, because a grandchild that holds the pipe open would cost those five seconds on every call. `IsReadable` polls with a zero time-out, so KillAndReap takes only what is already there. `DrainLimit` still bounds it in case a grandchild keeps writing. WaitForExit uses the same constant with its present value of five seconds, and its 10 millisecond step becomes `ReadSlice`.

The destructor calls KillAndReap(SIGKILL), and there the collected output would be thrown away at once. With a talkative grandchild it could even hold up the destructor until the drain limit. I therefore close `outputDescriptor` first and set it to -1, so that both new loops are skipped and only the kill and the blocking reap remain. The child may notice the closed pipe a moment before SIGKILL arrives, which does not matter for a program that is being killed anyway.

The remaining time until a deadline is computed in `readMore` and in WaitForLineContaining with the same expression, and WriteLine needs it a third time. I move it into `TimeLeft`. The comparisons that follow it stay, so a deadline with less than one full millisecond left still counts as passed in both places.

Tests should pin down four things. A line of a megabyte sent to an echoing child should return true and come back whole from ReadLine. WriteLine to a child that has been reaped should return false with the test still alive. KillAndReap(SIGTERM) on a child whose handler prints more than 65,536 bytes should return, with all of it in GetOutput. Finally, KillAndReap on a child that leaves a silent grandchild holding the output pipe should return promptly, not after five seconds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +18,88 @@
 
 namespace ZevTestSupport
 {
+namespace
+{
+// How long one look at the output may take before the child's state is checked again.
+constexpr std::chrono::milliseconds ReadSlice{10};
+// The longest time spent collecting output after the child has ended.
+constexpr std::chrono::seconds DrainLimit{5};
+// The longest time WriteLine waits for the child to take a whole line.
+constexpr std::chrono::seconds WriteLimit{30};
+
+/**
+ * Keeps a write to a pipe without a reader from ending the test: SIGPIPE is blocked in this thread
+ * while the guard lives, so that the write fails with EPIPE instead.
+ */
+class FBrokenPipeGuard
+{
+public:
+	FBrokenPipeGuard()
+	{
+		sigemptyset(&brokenPipe);
+		sigaddset(&brokenPipe, SIGPIPE);
+		sigset_t Pending;
+		sigemptyset(&Pending);
+		::sigpending(&Pending);
+		wasPending = sigismember(&Pending, SIGPIPE) == 1;
+		isBlocked = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask) == 0;
+	}
+
+	~FBrokenPipeGuard()
+	{
+		if (!isBlocked)
+		{
+			return;
+		}
+		// Take back the signal that a write raised, or it would arrive once the mask is restored.
+		// One that was pending before is not ours to discard.
+		if (!wasPending)
+		{
+			const timespec NoWait{};
+			while (::sigtimedwait(&brokenPipe, nullptr, &NoWait) < 0 && errno == EINTR)
+			{
+			}
+		}
+		::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+	}
+
+	FBrokenPipeGuard(const FBrokenPipeGuard&) = delete;
+	FBrokenPipeGuard& operator=(const FBrokenPipeGuard&) = delete;
+
+private:
+	sigset_t brokenPipe;
+	sigset_t previousMask;
+	bool wasPending = false;
+	bool isBlocked = false;
+};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+}
+
+// True when a read would return at once, with bytes or with the end of file. Never waits.
+// poll ignores a negative descriptor, so a closed one is not readable.
+bool IsReadable(int Descriptor)
+{
+	pollfd Poll{Descriptor, POLLIN, 0};
+	return ::poll(&Poll, 1, 0) > 0;
+}
+
+// Looks at the child without reaping it. A child that cannot be waited for counts as not running.
+bool IsRunning(pid_t Process)
+{
+	siginfo_t Info{};
+	int Result = 0;
+	while ((Result = ::waitid(P_PID, id_t(Process), &Info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR)
+	{
+	}
+	// With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+	return Result == 0 && Info.si_pid == 0;
+}
+} // namespace
+
 FChildProcess::FChildProcess(const std::string& Program, const std::vector<std::string>& Arguments, EChildErrors Errors)
 {
 	int InputPipe[2];
@@ -68,18 +151,23 @@
 		return;
 	}
 	processId = Child;
+	// WriteLine must get control back when the pipe is full. The flag applies to this end alone, so
+	// the child's standard input still blocks as usual.
+	::fcntl(InputPipe[1], F_SETFL, ::fcntl(InputPipe[1], F_GETFL) | O_NONBLOCK);
 	inputDescriptor = InputPipe[1];
 	outputDescriptor = OutputPipe[0];
 }
 
 FChildProcess::~FChildProcess()
 {
+	// Nobody can ask for the output any more. Closing it first keeps KillAndReap from collecting it.
+	if (outputDescriptor >= 0)
+	{
+		::close(outputDescriptor);
+		outputDescriptor = -1;
+	}
 	KillAndReap(SIGKILL);
 	CloseInput();
-	if (outputDescriptor >= 0)
-	{
-		::close(outputDescriptor);
-	}
 }
 
 // Returns true when bytes were appended, and also when poll was interrupted so the caller retries.
@@ -90,8 +178,7 @@
 	{
 		return false;
 	}
-	const auto Left =
-		std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+	const auto Left = TimeLeft(Deadline);
 	if (Left.count() <= 0)
 	{
 		return false;
@@ -144,8 +231,7 @@
 	const auto Deadline = std::chrono::steady_clock::now() + Timeout;
 	while (true)
 	{
-		const auto Left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		const auto Left = TimeLeft(Deadline);
 		if (Left.count() <= 0)
 		{
 			return std::nullopt;
@@ -166,8 +252,45 @@
 bool FChildProcess::WriteLine(const std::string& Text)
 {
 	const std::string Line = Text + "\n";
-	// A single write; a partial write counts as failure.
-	return inputDescriptor >= 0 && ::write(inputDescriptor, Line.data(), Line.size()) == ssize_t(Line.size());
+	const auto Deadline = std::chrono::steady_clock::now() + WriteLimit;
+	const FBrokenPipeGuard Guard;
+	std::size_t Written = 0;
+	// After a failure the child may have received a part of the line.
+	while (inputDescriptor >= 0 && Written < Line.size())
+	{
+		const ssize_t Count = ::write(inputDescriptor, Line.data() + Written, Line.size() - Written);
+		if (Count > 0)
+		{
+			Written += std::size_t(Count);
+			continue;
+		}
+		if (Count < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		// Anything but a full pipe is final; EPIPE means that the child no longer reads.
+		if (Count == 0 || errno != EAGAIN)
+		{
+			return false;
+		}
+		const auto Left = TimeLeft(Deadline);
+		if (Left.count() <= 0)
+		{
+			return false;
+		}
+		// The child may be stuck on its own full output pipe and so not read its input. Wait for
+		// either pipe, and take the output so that the child can go on.
+		pollfd Polls[2] = {{inputDescriptor, POLLOUT, 0}, {outputDescriptor, POLLIN, 0}};
+		if (::poll(Polls, 2, static_cast<int>(Left.count())) < 0 && errno != EINTR)
+		{
+			return false;
+		}
+		if (Polls[1].revents != 0)
+		{
+			readMore(Deadline);
+		}
+	}
+	return Written == Line.size();
 }
 
 void FChildProcess::CloseInput()
@@ -206,7 +329,7 @@
 		if (exitCode)
 		{
 			// Collect what it wrote last; a grandchild holding the pipe open ends this too.
-			const auto DrainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+			const auto DrainDeadline = std::chrono::steady_clock::now() + DrainLimit;
 			while (readMore(DrainDeadline))
 			{
 			}
@@ -217,7 +340,7 @@
 			return std::nullopt;
 		}
 		// Keep the pipe drained so a chatty program never blocks on a full pipe.
-		if (!readMore(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)))
+		if (!readMore(std::chrono::steady_clock::now() + ReadSlice))
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
@@ -238,8 +361,19 @@
 	if (processId > 0 && !exitCode)
 	{
 		::kill(processId, SignalNumber);
-		// Waits without a bound, relying on the signal to end the child.
+		// Waits without a bound, relying on the signal to end the child. The output is read
+		// meanwhile: a child that writes more than the pipe holds on its way out would never end.
+		// Once the output is closed there is nothing to read, and reap does the waiting.
+		while (outputDescriptor >= 0 && IsRunning(processId))
+		{
+			readMore(std::chrono::steady_clock::now() + ReadSlice);
+		}
 		reap(0);
+		// Collect what is already in the pipe, without waiting for a grandchild that holds it open.
+		const auto DrainDeadline = std::chrono::steady_clock::now() + DrainLimit;
+		while (IsReadable(outputDescriptor) && readMore(DrainDeadline))
+		{
+		}
 	}
 }
 } // namespace ZevTestSupport
